The options in the [Setting] section can only be given as numbers. Someone who edits the file by hand and writes Music=on gets silence, Difficulty=Hard starts on Normal, and FloorFlag=all removes the special floors. Let Difficulty also accept easy, normal or hard, FloorFlag accept none or all, and Music, Sound, Speed and Jump accept on, off, yes, no, true or false, in any letter case. A save should keep such a word while it still matches the option's value, and otherwise write the number. Numbers, unrecognised text, Zoom and Fullscreen keep their present meaning.

Today LoadSettings reads all six options through IntOr, which decodes the stored text and passes it to ParseProfileInt. That function takes the leading decimal digits and returns 0 when there are none. The fallback applies only when the key is missing, so a key that holds a word is treated as present and worth 0.

For the switches this is worse than ignoring the word. With Music=on, settings[2] holds the text "on", IntOr returns 0, and state.musicOn becomes 0. The default of 1 is never considered, because the key exists. The player has asked for music in plain words and gets the opposite, while the load still reports success.

Difficulty fails in a quieter way. Difficulty=Hard also parses to 0, which the range check below then replaces with defaultDifficulty, so the player starts on Normal. FloorFlag=all parses to 0 as well, and since 0 survives the mask with allFloorFlags, every special floor is switched off. In each case the text is clear to a person but means something else to the parser.

The remedy I want is a small fixed vocabulary per option, consulted before the numeric parse. Difficulty gets easy, normal and hard for 1, 2 and 3, which are the values GameState documents. FloorFlag gets none and all, for 0 and allFloorFlags. The four switches share off, no and false for 0, and on, yes and true for 1. These are probably the words someone tries first in a profile file.

The existing code addresses options by their position in settingKeys, in both LoadSettings and SaveSettings, so I keep the vocabularies in an array with the same order. settingWords holds one span per option, and the four switches point at the same table. I considered turning settingKeys into an array of structs that carry both key and words, but FindProfileValues wants a span of std::string, so the key list would have to be rebuilt for each call. A parallel array with a comment on each element is less intrusive.

Changing ParseProfileInt or IntOr to understand words would be the wrong level. IntOr also serves the scores and jumps of the [Record] section, where "on" has no sensible meaning, and ParseProfileInt is documented as following the classic profile functions. A separate SettingOr, which tries the option's words and then falls back to IntOr, leaves both of those rules alone.

Matching has to cover the whole value, without regard to ASCII case, because section names and keys already match that way. WordValue first decodes the stored text, so Music="On" in quotes works just as a quoted number does. It then trims blanks, because ParseProfileInt also skips blanks left inside the quotes. The decoded string needs a named variable, since TrimProfileBlanks returns a view that would otherwise dangle.

No existing number can change its meaning, because none of the words contains a digit. A value such as 5 or "2x" matches no word and goes to IntOr as before. Text outside the vocabulary, such as Music=loud, still gives 0. I leave that deliberately: the profile rules say that a present key without digits is 0, and replacing it with a default would be a different decision. Partial words such as "onward" do not match either.

Loading alone would leave an annoyance, because SaveSettings writes std::to_string(values[i]) for every option. A player who writes Difficulty=Hard would find Difficulty=3 after the next save, even without touching the option in the game. Saving already takes care to preserve what the player has in the file, so I want the wording to survive while it is still correct.

In SaveSettings I therefore look up the stored option values in the parsed document and compare each word's number with the current value. If they are equal, the decoded word goes back under its key; otherwise the number is written. The alternative of leaving such a key out of the list would also keep the word, but then the list could be empty when all six options are words. Passing the word on keeps all six keys in the call, in the same order.

The lifetime of the views deserves attention. FindProfileValues returns string_views, which probably point into the document's own text, so they must not be used after the document is set again. I call it after the records have been set and copy what I need into the settings list before SetProfileStrings runs on the [Setting] section. When the file is missing, no option has a stored value, and each is written as a number, as it is now.

Two examples show the combined effect. With Music=On, the present load gives musicOn 0 and the next save writes 0; the new load gives 1, and a save with music still on writes On back. If the player turns music off in the game, the word no longer matches and the save writes 0. With Difficulty=hard, the present load ends at 2, while the new one gives 3 and passes the range check untouched.

Zoom and Fullscreen stay numeric. The declaration of LoadFullscreenSetting promises false for anything but a non-zero number, and Zoom falls back to automatic for anything that is not a positive number, so accepting words there would contradict documented behaviour. The comment above the four switches says that they take whatever integer is stored, and it has to mention the words now. The file's opening comment should also explain that words are read and kept, because a reader would otherwise assume that saves always produce numbers.

Tests should pin down each word of each vocabulary in mixed case, one quoted word, and an unknown word that still gives 0 for a switch and Normal for the difficulty. A round trip should check that a matching word survives a save and that a changed option replaces it with a number. Another case should confirm that a word from one option's vocabulary, such as Difficulty=on, is not accepted for another. It still has to be checked that no existing test uses one of these words as its sample of text without digits.

@@ -5,6 +5,10 @@
  * cannot be read. Saving reads the file again so that lines it does not own survive, sets the keys
  * and replaces the file atomically. Both directions index the key list from RecordKeys by
  * position, so its order must match the loops over tables and places.
+ *
+ * The game writes its options as numbers, but a player editing the file may use words for them,
+ * such as Music=off or Difficulty=hard. A save keeps such a word for as long as it still says the
+ * option's value, and writes the number once it does not.
  */
 #include "persist/settings_file.h"
 
@@ -13,10 +17,13 @@
 #include "profile.h"
 #include "profile_value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +67,29 @@
 const std::vector<std::string> settingKeys = {"Difficulty", "FloorFlag", "Music",
                                               "Sound",      "Speed",     "Jump"};
 
+// A word that may stand in the file in place of a setting's number. The
+// tables hold it in small letters; the file may use any ASCII case.
+struct SettingWord {
+    std::string_view word;
+    std::int32_t value;
+};
+
+constexpr SettingWord difficultyWords[] = {{"easy", 1}, {"normal", 2}, {"hard", 3}};
+constexpr SettingWord floorWords[] = {{"none", 0}, {"all", allFloorFlags}};
+constexpr SettingWord switchWords[] = {
+    {"off", 0}, {"no", 0}, {"false", 0}, {"on", 1}, {"yes", 1}, {"true", 1},
+};
+
+// The words each setting knows, at the position its key has in settingKeys.
+constexpr std::span<const SettingWord> settingWords[] = {
+    difficultyWords, // Difficulty
+    floorWords,      // FloorFlag
+    switchWords,     // Music
+    switchWords,     // Sound
+    switchWords,     // Speed
+    switchWords,     // Jump
+};
+
 // The stored text is decoded first, so a quoted "5" still parses as 5; a key that is present but
 // holds no digits gives 0, not the fallback.
 std::int32_t IntOr(const std::optional<std::string_view>& stored, std::int32_t fallback) {
@@ -70,6 +100,40 @@
 // unquoting and 255-byte cut as a stored one.
 std::string StringOr(const std::optional<std::string_view>& stored, std::string_view fallback) {
     return DecodeProfileString(stored ? *stored : fallback);
+}
+
+// Whether text is the given small-letter word, without regard to ASCII case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The number a stored word stands for, or nothing when the text is none of the words. Quotes and
+// blanks around the word do not count, as they do not around a number.
+std::optional<std::int32_t> WordValue(std::string_view stored,
+                                      std::span<const SettingWord> words) {
+    const std::string decoded = DecodeProfileString(stored);
+    const std::string_view text = TrimProfileBlanks(decoded);
+    for (const SettingWord& candidate : words) {
+        if (IsWord(text, candidate.word)) {
+            return candidate.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The setting at a position of settingKeys: one of its words, else read as IntOr reads a number.
+std::int32_t SettingOr(const std::vector<std::optional<std::string_view>>& settings,
+                       std::size_t position, std::int32_t fallback) {
+    const std::optional<std::string_view>& stored = settings[position];
+    if (stored) {
+        if (const auto value = WordValue(*stored, settingWords[position])) {
+            return *value;
+        }
+    }
+    return IntOr(stored, fallback);
 }
 
 // Only NotAFile and Unreadable carry the error code; any status not matched falls out of the
@@ -121,18 +185,19 @@
 
     const std::vector<std::optional<std::string_view>> settings =
         FindProfileValues(document, settingSection, settingKeys);
-    state.difficulty = IntOr(settings[0], defaultDifficulty);
+    state.difficulty = SettingOr(settings, 0, defaultDifficulty);
     if (state.difficulty < 1 || state.difficulty > difficultyCount) {
         state.difficulty = defaultDifficulty; // it picks a Best5 table: keep it in range
     }
     // The mask drops any bit outside allFloorFlags, whether it comes from the file or from the
     // default.
-    state.floorFlags = IntOr(settings[1], allFloorFlags) & allFloorFlags;
-    // These four flags take whatever integer is stored, with no range check.
-    state.musicOn = IntOr(settings[2], 1);
-    state.soundOn = IntOr(settings[3], 1);
-    state.speedUp = IntOr(settings[4], 0);
-    state.showJumpCount = IntOr(settings[5], 0);
+    state.floorFlags = SettingOr(settings, 1, allFloorFlags) & allFloorFlags;
+    // These four flags give 0 or 1 for a word of switchWords; otherwise they take whatever integer
+    // is stored, with no range check.
+    state.musicOn = SettingOr(settings, 2, 1);
+    state.soundOn = SettingOr(settings, 3, 1);
+    state.speedUp = SettingOr(settings, 4, 0);
+    state.showJumpCount = SettingOr(settings, 5, 0);
     return result;
 }
 
@@ -183,9 +248,16 @@
 
     const std::int32_t values[] = {state.difficulty, state.floorFlags, state.musicOn,
                                    state.soundOn,    state.speedUp,    state.showJumpCount};
+    // The views in stored are good only until the document is set again, so the loop copies what
+    // it keeps of them.
+    const std::vector<std::optional<std::string_view>> stored =
+        FindProfileValues(document, settingSection, settingKeys);
     std::vector<std::pair<std::string, std::string>> settings;
     for (std::size_t i = 0; i < settingKeys.size(); ++i) {
-        settings.emplace_back(settingKeys[i], std::to_string(values[i]));
+        // A word that still says the value is written back as the player put it.
+        const bool keepsWord = stored[i] && WordValue(*stored[i], settingWords[i]) == values[i];
+        settings.emplace_back(settingKeys[i], keepsWord ? DecodeProfileString(*stored[i])
+                                                        : std::to_string(values[i]));
     }
     // Without a fullscreen value, any Fullscreen line already in the file is left as it was.
     if (fullscreen) {
